The dictionary-list tests mostly compare entries as a name and a kind, so an entry with the right name that points at the wrong file goes unnoticed. Paths are checked for a single entry here and there. The catalogue built from install defaults, the one named by the engine, the shared-dictionary catalogue and the lists reloaded from the user store should have the path of each entry checked, in order. Two dictionaries with the same file name, one in the system folder and one in the user folder, should also be covered, because names alone cannot tell them apart.

The tests in this fixture compare dictionary lists through describe, which turns each entry into its name, a colon and its kind. Its own comment says that paths and ids are left out, and that a test caring about a path compares it separately. Leaving out ids is sound, because they are given anew on loading. Leaving out paths is a real gap, because the path decides which file the engine opens.

The separate comparison happens in few places. In the install-defaults test, the catalogue has five entries, and the path check after it looks at index 3, which is "Opt One". The entries "sysdic", "other" and "Two=a" are accepted on name and kind. In the engine test, the path in unnamed is stored and then silenced with a void cast, which shows that the test has the value at hand and does nothing with it.

Take "Two=a" as an example. Its file is sys/b below the temporary folder. If the catalogue entry pointed at sys/opt1 instead, describe would still give "Two=a:5", and the check at index 3 would still find the right path for "Opt One". The test would pass although choosing that dictionary opens the wrong file. With the ordered path comparison, the fifth element would be the path of sys/opt1 where the path of sys/b is expected, and the test fails.

I considered making describe itself print the path. That would change the text in each place that uses it, and the expected values would then have to carry the name of a temporary folder. Shortening the paths to relative ones would avoid this, but it would also hide a difference: an entry holding a bare relative path would print the same as one holding the full path. The present checks compare full paths, so I do not want to weaken that.

A second helper beside describe is therefore the better fit. pathsOf returns the full path names in list order, so its result lines up with the result of describe for the same list. The expected side is easy to write, because dictFile already returns the full path without extension, which is the form the entries use. The install-defaults test only has to keep the return values for "other", "sysdic" and "b", which it discards today.

In that test, the comparison of all five paths replaces the check at index 3. Nothing is lost, because opt is the fourth expected element and is still compared in full. I also want the document's own list tied to the same files, so I look up mine and opt in it and expect the indexes 0 and 1. I use Find there and do not compare the whole list, because the last entry is the basic dictionary, which comes from no file that this test writes.

In the engine test, the three paths follow the order of the names: other, unnamed and listed. The void cast can go, since unnamed is then used. The last path matters most, because that entry comes from a line in a list file, while the other two files lie directly in the user folder.

Matching file names deserve a case of their own. With "same" in both sys/ej/dic and user/ej, I expect describe to give "same:7" and then "same:3", following the kinds and the order that "sysdic" and "other" have in the install-defaults test. The kinds hint at the source, but only the paths prove that each entry leads to its own file. pathsOf should give the system path first and the user path second.

That expectation rests on the catalogue recognising a known dictionary by its path and not by its name. AddDictFile is declared to take a path and to add the dictionary unless the catalogue has it, so this is probably how it works. The case also pins what a lookup by name gives: Find2 is documented to answer the first entry with a display name, which is index 0 here. Building a second document must leave the count at two, since the catalogue is shared and the same two files are found again.

The shared-dictionary test already compares the path of its single entry, but through GetAt(0), which answers null when the list is empty. A failure there would crash the test program after the name check had reported it. Comparing the path list with a list holding just copy checks the same value, and an empty catalogue then shows up as an ordinary mismatch.

In the round-trip test, the second document is compared with the first by name and kind. If the paths of "A" and "B" were exchanged while saving, both sides would still read "A:3" and "B:3". I compare the first list with a and b directly, and then the reloaded list with the first one. The direct comparison is needed as well, because two lists that are wrong in the same way would otherwise agree.

The comments have to follow. The introduction says how lists are compared, and the comment on describe sends the reader to a separate comparison, so both should mention the path list. Only the tests change, and no expected name or kind is altered. What they should pin down is simple: for each of these lists, the entry at a position has the right name, and it also leads to the right file.

@@ -4,7 +4,8 @@
  * constructor already reads the defaults and fills the shared catalogue, so a test writes its
  * files and sets its engine or record manager before it builds a document. The catalogue outlives
  * a document, which is why the fixture empties it before each test. Lists are compared as
- * "name:kind" texts, which show order, naming and classification at once.
+ * "name:kind" texts, which show order, naming and classification at once. The files the entries
+ * lead to are compared as a second list, of full paths in the same order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,18 @@
         app.Touch(relative + ".udc");
         return app.Dir().Folder() + relative;
     }
-    // Leaves out paths and ids, since ids are given anew on loading. A test that cares about a
-    // path compares it separately.
+    // The full path of each entry, in list order, so that the result lines up with describe. The
+    // paths are not shortened: they compare directly with what dictFile returned, and an entry
+    // that holds a relative path by mistake does not pass for the right one.
+    static std::vector<std::string> pathsOf(const CmtBridgeDataDictList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            out.push_back(list.GetAt(i)->GetPathName());
+        }
+        return out;
+    }
+    // Leaves out paths and ids, since ids are given anew on loading. A test that cares about the
+    // paths compares them through pathsOf.
     static std::vector<std::string> describe(const CmtBridgeDataDictList& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -46,10 +57,10 @@
 
 TEST_F(DocParamDict, DefaultSetupComesFromInstallDefaultsAndTheFilesFound) {
     std::string mine = dictFile("user/ej/mine");
-    dictFile("user/ej/other");
-    dictFile("sys/ej/dic/sysdic");
+    std::string other = dictFile("user/ej/other");
+    std::string sysdic = dictFile("sys/ej/dic/sysdic");
     std::string opt = dictFile("sys/opt1");
-    dictFile("sys/b");
+    std::string two = dictFile("sys/b");
     // Two of these lines count. "Opt One;opt1" loses the blank and carriage return at its end and
     // leads to sys/opt1, and "Two=a;b" is split at the semicolon, so the equals sign stays in the
     // name. Comments and lines without a semicolon are passed over.
@@ -79,7 +90,13 @@
     EXPECT_EQ(describe(*doc.GetSharedDictList()),
               (std::vector<std::string>{Sjis("ユーザー辞書:2"), "sysdic:7", "other:3", "Opt One:4",
                                         "Two=a:5"}));
-    EXPECT_EQ(doc.GetSharedDictList()->GetAt(3)->GetPathName(), opt);
+    // The paths stand in the order of the names above. The found files keep the folder they were
+    // found in, and both lines of the list file lead into the system folder.
+    EXPECT_EQ(pathsOf(*doc.GetSharedDictList()),
+              (std::vector<std::string>{mine, sysdic, other, opt, two}));
+    // The document's own entries lead to the same files as those of the catalogue.
+    EXPECT_EQ(info.m_dictList.Find(mine), 0);
+    EXPECT_EQ(info.m_dictList.Find(opt), 1);
 
     // A second document uses the same catalogue, so the count has to stay at five and not double.
     CdataDocParamEJ second(app, nullptr);
@@ -138,7 +155,27 @@
     EXPECT_EQ(describe(*doc.GetSharedDictList()),
               (std::vector<std::string>{"Other Dictionary:3", "unnamed:4", "Listed:7"}));
     EXPECT_EQ(doc.DictInfo().m_bDefaultUserDictWanted, 0);
-    (void)unnamed;
+    // Whatever the source of its name, each entry leads to its own file.
+    EXPECT_EQ(pathsOf(*doc.GetSharedDictList()),
+              (std::vector<std::string>{other, unnamed, listed}));
+}
+
+// A dictionary of the system folder and one of the user folder may have the
+// same file name: the catalogue keeps both, and the path tells them apart.
+TEST_F(DocParamDict, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+    const std::string installed = dictFile("sys/ej/dic/same");
+    const std::string own = dictFile("user/ej/same");
+    CdataDocParamEJ doc(app, nullptr);
+    const CmtBridgeDataDictList& found = *doc.GetSharedDictList();
+    EXPECT_EQ(describe(found), (std::vector<std::string>{"same:7", "same:3"}));
+    EXPECT_EQ(pathsOf(found), (std::vector<std::string>{installed, own}));
+    // A search by name stops at the first entry, so the second is reached by its path alone.
+    EXPECT_EQ(found.Find2("same"), 0);
+    EXPECT_EQ(found.Find(own), 1);
+
+    // The next document finds the same two files again and must add neither.
+    CdataDocParamEJ second(app, nullptr);
+    EXPECT_EQ(second.GetSharedDictList()->GetCount(), 2);
 }
 
 // A shared dictionary's copy lies outside the folders the catalogue lists:
@@ -163,7 +200,8 @@
     testsupport::ScopedSharedFileMgr active(vault);
     CdataDocParamEJ doc(app, nullptr);
     EXPECT_EQ(describe(*doc.GetSharedDictList()), std::vector<std::string>{"Team:3"});
-    EXPECT_EQ(doc.GetSharedDictList()->GetAt(0)->GetPathName(), copy);
+    // The entry leads to the local copy and not to the share.
+    EXPECT_EQ(pathsOf(*doc.GetSharedDictList()), std::vector<std::string>{copy});
     CdataDocParamJE je(app, nullptr);
     // The record marked 1 names this same copy, yet the JE catalogue does not take it in.
     EXPECT_EQ(je.GetSharedDictList()->Find(copy), -1);
@@ -254,6 +292,10 @@
     CdataDocParamEJ other(app, nullptr);
     other.LoadDictSettings("", nullptr);
     EXPECT_EQ(describe(other.DictInfo().m_dictList), describe(list));
+    // The first list is held against the files themselves, since two lists that are wrong in the
+    // same way would agree with each other.
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(pathsOf(other.DictInfo().m_dictList), pathsOf(list));
     EXPECT_EQ(other.DictInfo().UseLearnDic, 0);
 
     // A style file holds the document list only, never the catalogue.
